The generated SELECT comparisons against SQLite cover only part of what the engine runs. By the file's own description, they use inner joins and plain GROUP BY. Left outer joins, HAVING on counts, and UNION, UNION ALL, EXCEPT and INTERSECT should be compared too, along with editable results of a SELECT without DISTINCT. In the subquery queries that show a correlated count, the random outer condition currently affects only rows whose `t1.a` is Null; it should filter every row. Existing comparisons must stay as strict, because regressions in these operators could otherwise go unnoticed.

The opening comment lists the dialect subset that is compared with SQLite: integer comparisons, text equality, AND/OR/NOT, inner joins, GROUP BY with four aggregates, and ORDER BY on integers. The engine does more than that. Its plan also has left joins, a HAVING step after grouping, and UNION, EXCEPT and INTERSECT. SQLite supports all of these, so the oracle can already judge them. What is missing is generated statements that use them.

The live comparison has a similar gap. The existing test always builds `SELECT DISTINCT` plus a list, so every live cursor it reads navigates over groups of equal values. A plain select list with request-live on is also answered by the base table's cursor, but without that navigation. There, duplicate rows must each appear and `RecordCount` must count every one of them. That is a different property, and it deserves its own rounds.

There is also a precedence mistake in the correlated count case. `SubqueryQuery` joins the subquery test and the outer condition with AND, and the test here is `t1.a IS NOT NULL OR t1.a IS NULL`, without parentheses. AND binds tighter than OR, so the outer condition attaches only to the second half. The comment above it says that only the outer condition filters, and that is not what the generated text means.

Take the outer condition `t1.a > 3` and a row with `a` equal to 1. Today the WHERE clause reads as `t1.a IS NOT NULL OR (t1.a IS NULL AND t1.a > 3)`, so the row is kept. Both dialects make the same grouping, so they agree and the weak query passes. With the test in parentheses, the row is dropped because 1 is not greater than 3. The comment then becomes true, and the condition works together with the correlated count on every row.

For the new operators I prefer separate generator methods and separate tests over more kinds inside `Query`. Changing the range of its kind pick would shift the random sequence, so the existing seed would produce a different set of statements. With their own methods and seeds, the established 300 pairs stay as they are, apart from the parentheses. A failure also names the operator area directly through the test name.

The row comparison itself should not be copied into each test. It runs the oracle, catches `EVLMException`, sorts both lists and prints what is missing and what is extra. I move it into a fixture method, `ExpectSameRows`, and keep its behaviour: an exception is a nonfatal failure and the caller carries on, while a mismatch is fatal. A `FAIL` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once, as the loop does today.

The left join queries keep the random condition on `t1`. The joined columns of `t2` can then be Null for two reasons, an unmatched row or a stored Null, and both engines must show them the same way. One form groups the join by `t1.a` and selects `COUNT(*)`, `COUNT(t2.a)` and `SUM(t2.a)`. This is useful because an unmatched row counts in the first aggregate but not in the second.

Random data alone does not prove that an unmatched row occurs, so I add one. Generated integers run from -2 to 6, and Null equals nothing in a join, so a `t1` row of 50 and NULL has no partner on either column. An inner join on `a` would drop it. The left join must show it exactly once, as `50|NULL|NULL`, and the test checks that directly before the generated rounds.

For HAVING I restrict the comparison to `COUNT(*)` and `COUNT(a)`. A count is never Null, so the two dialects need no separate text for it. A condition on `MIN(a)` or `SUM(a)` could meet Null, and it would then depend on how the engine compares a Null aggregate, which is a different question from whether HAVING filters groups. Both counts also stand in the select list, so a mismatch shows the values that the decision rests on. The row with `a` equal to 50 forms a group of one, so `HAVING COUNT(*) = 1` must keep it and `HAVING COUNT(*) > 1` must drop it.

The set operations need two tables whose columns have the same names, because `Condition` always writes `a` and `s` after its prefix. I therefore load `t2` in that test with a column named `s`. Only UNION is also generated with ALL, since SQLite has no ALL for EXCEPT or INTERSECT. Each statement has just two operands, which avoids any difference in precedence between set operators.

Null needs an explicit check there as well. In WHERE, Null is never equal to Null, but in a set operation two Null rows are the same row. I put one all-Null row into each table. Over the unfiltered tables, UNION and INTERSECT must then return `NULL|NULL` once, and EXCEPT must not return it at all. If duplicate removal treated Null like a join does, these checks would fail without relying on the seed.

For live results I move the cursor reading into `ExpectSameLiveRows` and the statement building into `LiveQuery`, which takes the select prefix. It makes its random picks in the same order as the current test, so the existing seed still yields the same DISTINCT statements. One thing improves: rounds that pair the list `s` with an ordering are skipped today, because there is no integer column to read back. Now such a round simply runs without the ordering.

Two smaller pieces support this. The operator table `kOps` is defined identically in two generator methods, and the HAVING queries need it too, so one shared constant replaces both. Tables are filled by the same push loop in each SELECT test, and a `Rows` method takes over with the same order of values. The opening comment also has to name the new operators.

The comparisons must be as strict as before. The live check still requires a result that is not read-only, a record count equal to the rows delivered, SQLite's order for the integer column when the query is ordered, and equal sorted rows. What remains to be confirmed by running the tests is that both engines agree on the new statements. I expect that, since each form stays within semantics that the two dialects share.

@@ -1,7 +1,8 @@
 // Randomized differential test of SELECT: generated tables (NULLs, duplicates, non-ASCII text)
 // are loaded into a Vellum file and into an in-memory SQLite database, and generated queries in
 // the subset where both dialects agree (integer comparisons, text equality, AND/OR/NOT, inner
-// joins, GROUP BY with COUNT/SUM/MIN/MAX, ORDER BY on integers) must give the same rows;
+// and left joins, GROUP BY with COUNT/SUM/MIN/MAX, HAVING on counts, DISTINCT, UNION, EXCEPT,
+// INTERSECT, ORDER BY on integers) must give the same rows;
 // generated INSERT, UPDATE and DELETE sequences must leave the same table contents.
 // SQLite is loaded at run time; without it the test is skipped.
 #include <dlfcn.h>
@@ -69,6 +70,22 @@
 // case, so text values repeat and case matters. The rest are non-ASCII. None contains a quote, so
 // the words can be pasted between single quotes.
 const char* const kWords[] = {"apple", "Äpfel", "straße", "日本", "zebra", "apple", "Zebra", "ñu"};
+
+// Six comparison operators to match Pick(6), spelled the same in both dialects.
+const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// One column of lines that show one or two values: position `at`, or the whole line when it holds
+// a single value.
+std::vector<std::string> ColumnOf(const std::vector<std::string>& lines, int at) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    const size_t bar = line.find('|');
+    values.push_back(bar == std::string::npos ? line
+                     : at == 0                ? line.substr(0, bar)
+                                              : line.substr(bar + 1));
+  }
+  return values;
+}
 
 class SelectDifferentialTest : public SqlDatabaseTest {
  protected:
@@ -177,178 +194,16 @@
     return lines;
   }
 
-  TSqlite sqlite_;
-  void* oracle_ = nullptr;
-};
-
-// Each test seeds its own engine, so its tables and statements repeat from run to run. Pick(n) is
-// uniform over 0..n-1.
-struct TGenerator {
-  std::mt19937 random;
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-
-  // One value in six is NULL. Integers run from -2 to 6, since Pick(9) gives 0..8 before
-  // subtracting 2.
-  std::string Value(bool text) {
-    if (Pick(6) == 0) return "NULL";
-    if (text) return kWords[Pick(8)];
-    return std::to_string(Pick(9) - 2);
-  }
-
-  // A condition over columns `q`a and `q`s in both dialects. Comparisons here never yield
-  // Null: a raw one (integer operands, except "<>") is false with a Null operand, the others
-  // order Null before every value. SQLite's form says so explicitly, so AND, OR and NOT agree.
-  std::pair<std::string, std::string> Condition(const std::string& q, int depth = 0) {
-    // Kinds 4 to 6 (AND, OR, NOT) are offered only below depth 2, so nesting stops there. For
-    // example, an AND at depth 0 can hold an OR at depth 1, whose parts are plain comparisons.
-    int kind = Pick(depth < 2 ? 7 : 4);
-    static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
-    switch (kind) {
-      case 0:
-      case 1: {
-        std::string op = kOps[Pick(6)];
-        std::string c = q + "a " + op + " " + std::to_string(Pick(9) - 2);
-        // Example: with a Null, "a <> 3" becomes IFNULL(NULL, 1) = 1 and keeps the row, while "a <
-        // 3" becomes 0 and drops it.
-        return {c, "IFNULL(" + c + ", " + (op == "<>" ? "1" : "0") + ")"};
-      }
-      case 2: {
-        bool equal = Pick(2);
-        // Text inequality defaults to 1 and text equality to 0, by the same rule as the integer
-        // case.
-        std::string c = q + "s " + (equal ? "= '" : "<> '") + kWords[Pick(8)] + "'";
-        return {c, "IFNULL(" + c + ", " + (equal ? "0" : "1") + ")"};
-      }
-      case 3: {
-        // IS NULL and IS NOT NULL never yield Null, so both dialects use the same text.
-        std::string c = q + (Pick(2) ? "a" : "s") + (Pick(2) ? " IS NULL" : " IS NOT NULL");
-        return {c, c};
-      }
-      case 4:
-      case 5: {
-        const char* op = kind == 4 ? " AND " : " OR ";
-        // Both halves are built from the same recursive picks, so the pair stays one condition in
-        // two dialects.
-        auto [l1, l2] = Condition(q, depth + 1);
-        auto [r1, r2] = Condition(q, depth + 1);
-        return {"(" + l1 + op + r1 + ")", "(" + l2 + op + r2 + ")"};
-      }
-      default: {
-        auto [c1, c2] = Condition(q, depth + 1);
-        return {"NOT (" + c1 + ")", "NOT (" + c2 + ")"};
-      }
-    }
-  }
-
-  // A query with a subquery in both dialects; the subquery's test is a top-level conjunct,
-  // where Null and false both drop the row. SQLite has no ALL or ANY: they become EXISTS over
-  // the pairs that fail or pass the comparison, with a Null comparison failing as ours does
-  // ("<>" orders Null first, as SQLite's IS NOT).
-  std::pair<std::string, std::string> SubqueryQuery() {
-    static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
-    // The outer condition is ANDed at the top level with the subquery test built below.
-    auto [ours, theirs] = Condition("t1.");
-    std::string k = std::to_string(Pick(9) - 2);
-    std::string head = "SELECT t1.a, t1.s FROM t1 WHERE ";
-    std::string ourTest, theirTest;
-    switch (Pick(5)) {
-      case 0: {
-        // NOT IN only over a Null-free result, where the two agree on Nulls.
-        bool negated = Pick(2);
-        ourTest = theirTest = std::string("t1.a ") + (negated ? "NOT IN" : "IN") +
-                              " (SELECT a FROM t2 WHERE " + (negated ? "a IS NOT NULL AND " : "") +
-                              "a > " + k + ")";
-        break;
-      }
-      case 1:
-        ourTest = theirTest = std::string(Pick(2) ? "NOT " : "") +
-                              "EXISTS (SELECT * FROM t2 WHERE t2.a = t1.a AND t2.a < " + k + ")";
-        break;
-      case 2: {
-        std::string op = kOps[Pick(6)];
-        // If no t2 value exceeds k, MIN yields Null. A Null comparison drops the row in both
-        // dialects, except "<>", which becomes IS NOT for SQLite.
-        std::string scalar = " (SELECT MIN(a) FROM t2 WHERE a > " + k + ")";
-        ourTest = "t1.a " + op + scalar;
-        theirTest = op == "<>" ? "t1.a IS NOT" + scalar : ourTest;
-        break;
-      }
-      case 3: {
-        // The count is a correlated value in the select list. The WHERE test holds for every row,
-        // so only the outer condition filters.
-        head = "SELECT t1.a, t1.s, (SELECT COUNT(*) FROM t2 WHERE t2.s2 = t1.s) FROM t1 WHERE ";
-        ourTest = theirTest = "t1.a IS NOT NULL OR t1.a IS NULL";
-        break;
-      }
-      default: {
-        std::string op = kOps[Pick(6)];
-        bool all = Pick(2);
-        std::string pairs = " FROM t2 WHERE t2.s2 = t1.s AND ";
-        // For a given pair, `holds` is false when either side is Null. ALL becomes "no qualifying
-        // pair fails" and ANY becomes "some qualifying pair holds". With no qualifying pairs, ALL
-        // is true and ANY false, matching NOT EXISTS and EXISTS.
-        std::string holds = op == "<>" ? "t1.a IS NOT t2.a" : "IFNULL(t1.a " + op + " t2.a, 0)";
-        ourTest =
-            "t1.a " + op + (all ? " ALL" : " ANY") + " (SELECT a" + pairs + "t2.a > " + k + ")";
-        theirTest = all ? "NOT EXISTS (SELECT *" + pairs + "t2.a > " + k + " AND NOT " + holds + ")"
-                        : "EXISTS (SELECT *" + pairs + "t2.a > " + k + " AND " + holds + ")";
-      }
-    }
-    return {head + ourTest + " AND " + ours, head + theirTest + " AND " + theirs};
-  }
-
-  // A query in both dialects.
-  std::pair<std::string, std::string> Query() {
-    // One query in five uses a subquery. The join kinds 1 and 3 qualify the condition with t1.
-    // because both tables have a column named a.
-    int kind = Pick(5);
-    if (kind == 4) return SubqueryQuery();
-    auto [ours, theirs] = Condition(kind == 1 || kind == 3 ? "t1." : "");
-    std::string head, tail;
-    switch (kind) {
-      case 0:
-        head = "SELECT a, s FROM t1 WHERE ";
-        break;
-      case 1:
-        // t2's text column is named s2, so it never collides with t1.s.
-        head = "SELECT t1.a, t1.s, t2.s2 FROM t1 INNER JOIN t2 ON t1.a = t2.a WHERE ";
-        break;
-      case 2: {
-        // The two aggregates are picked independently and may be the same.
-        static const char* const kAggs[] = {"COUNT(*)", "COUNT(a)", "SUM(a)", "MIN(a)", "MAX(a)"};
-        head =
-            std::string("SELECT s, ") + kAggs[Pick(5)] + ", " + kAggs[Pick(5)] + " FROM t1 WHERE ";
-        tail = " GROUP BY s";
-        break;
-      }
-      default:
-        // A comma join filtered on text equality, then grouped by t1's integer. Null and unequal
-        // texts never join.
-        head = "SELECT t1.a, COUNT(*), SUM(t2.a) FROM t1, t2 WHERE t1.s = t2.s2 AND ";
-        tail = " GROUP BY t1.a";
-    }
-    return {head + ours + tail, head + theirs + tail};
-  }
-};
-
-// Sixty t1 rows and forty t2 rows, then 300 query pairs. An exception in ours is reported and the
-// loop moves on. A row mismatch fails the test at once.
-TEST_F(SelectDifferentialTest, GeneratedQueriesGiveSQLitesRows) {
-  TGenerator gen{std::mt19937(20261216)};
-  std::vector<std::vector<std::string>> t1, t2;
-  for (int i = 0; i < 60; ++i) t1.push_back({gen.Value(false), gen.Value(true)});
-  for (int i = 0; i < 40; ++i) t2.push_back({gen.Value(false), gen.Value(true)});
-  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
-  ASSERT_NO_FATAL_FAILURE(Load("t2", {"a", "s2"}, t2));
-  for (int i = 0; i < 300; ++i) {
-    auto [sql, oracleSql] = gen.Query();
+  // Runs a query pair and compares the rows in any order. An exception in ours is reported and the
+  // caller can go on. A row mismatch is a fatal failure.
+  void ExpectSameRows(const std::string& sql, const std::string& oracleSql) {
     std::vector<std::string> expected = Oracle(oracleSql);
     std::vector<std::string> actual;
     try {
       actual = Vellum(sql);
     } catch (const EVLMException& error) {
       ADD_FAILURE() << sql << "\n" << error.what();
-      continue;
+      return;
     }
     // Neither query orders its rows, so both lists are sorted. The sorted ranges are also what
     // set_difference needs. It keeps duplicates, so a row returned one time too many shows under
@@ -365,14 +220,290 @@
              << "\nextra: " << testing::PrintToString(extra);
     }
   }
+
+  // The same for a query run with request-live, whose rows are read through the base table's
+  // cursor. `orderedAt` is the position of the integer column the query is ordered by, -1 when it
+  // is not ordered.
+  void ExpectSameLiveRows(const std::string& sql, const std::string& oracleSql, int orderedAt) {
+    std::vector<std::string> expected = Oracle(oracleSql);
+    TVLMSQLProcessor processor(Session());
+    processor.SetSQL(sql);
+    processor.SetRequestLive(true);
+    TVLMSelectResult result = processor.Run();
+    // With request-live, the result must be writable.
+    ASSERT_FALSE(result.ReadOnly) << sql;
+    std::vector<std::string> actual;
+    TVLMLocalCursor& cursor = *result.Cursor;
+    // FieldNumbers maps each select-list position to its cursor field.
+    cursor.First();
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
+      std::string line;
+      for (size_t c = 0; c < result.FieldNumbers.size(); ++c) {
+        TVLMVariant v = cursor.GetFieldValue(result.FieldNumbers[c]);
+        line += (c ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.AsString());
+      }
+      actual.push_back(line);
+    }
+    // The cursor's own count must match the rows it actually delivered.
+    EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(actual.size())) << sql;
+    // Ties may come in any order, so only the integer column's values are compared in sequence.
+    if (orderedAt >= 0) {
+      EXPECT_EQ(ColumnOf(actual, orderedAt), ColumnOf(expected, orderedAt)) << sql;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << sql;
+  }
+
+  TSqlite sqlite_;
+  void* oracle_ = nullptr;
+};
+
+// Each test seeds its own engine, so its tables and statements repeat from run to run. Pick(n) is
+// uniform over 0..n-1.
+struct TGenerator {
+  std::mt19937 random;
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  // One value in six is NULL. Integers run from -2 to 6, since Pick(9) gives 0..8 before
+  // subtracting 2.
+  std::string Value(bool text) {
+    if (Pick(6) == 0) return "NULL";
+    if (text) return kWords[Pick(8)];
+    return std::to_string(Pick(9) - 2);
+  }
+
+  // Rows of one integer and one text column.
+  std::vector<std::vector<std::string>> Rows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({Value(false), Value(true)});
+    return rows;
+  }
+
+  // A condition over columns `q`a and `q`s in both dialects. Comparisons here never yield
+  // Null: a raw one (integer operands, except "<>") is false with a Null operand, the others
+  // order Null before every value. SQLite's form says so explicitly, so AND, OR and NOT agree.
+  std::pair<std::string, std::string> Condition(const std::string& q, int depth = 0) {
+    // Kinds 4 to 6 (AND, OR, NOT) are offered only below depth 2, so nesting stops there. For
+    // example, an AND at depth 0 can hold an OR at depth 1, whose parts are plain comparisons.
+    int kind = Pick(depth < 2 ? 7 : 4);
+    switch (kind) {
+      case 0:
+      case 1: {
+        std::string op = kOps[Pick(6)];
+        std::string c = q + "a " + op + " " + std::to_string(Pick(9) - 2);
+        // Example: with a Null, "a <> 3" becomes IFNULL(NULL, 1) = 1 and keeps the row, while "a <
+        // 3" becomes 0 and drops it.
+        return {c, "IFNULL(" + c + ", " + (op == "<>" ? "1" : "0") + ")"};
+      }
+      case 2: {
+        bool equal = Pick(2);
+        // Text inequality defaults to 1 and text equality to 0, by the same rule as the integer
+        // case.
+        std::string c = q + "s " + (equal ? "= '" : "<> '") + kWords[Pick(8)] + "'";
+        return {c, "IFNULL(" + c + ", " + (equal ? "0" : "1") + ")"};
+      }
+      case 3: {
+        // IS NULL and IS NOT NULL never yield Null, so both dialects use the same text.
+        std::string c = q + (Pick(2) ? "a" : "s") + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+        return {c, c};
+      }
+      case 4:
+      case 5: {
+        const char* op = kind == 4 ? " AND " : " OR ";
+        // Both halves are built from the same recursive picks, so the pair stays one condition in
+        // two dialects.
+        auto [l1, l2] = Condition(q, depth + 1);
+        auto [r1, r2] = Condition(q, depth + 1);
+        return {"(" + l1 + op + r1 + ")", "(" + l2 + op + r2 + ")"};
+      }
+      default: {
+        auto [c1, c2] = Condition(q, depth + 1);
+        return {"NOT (" + c1 + ")", "NOT (" + c2 + ")"};
+      }
+    }
+  }
+
+  // A query with a subquery in both dialects; the subquery's test is a top-level conjunct,
+  // where Null and false both drop the row. SQLite has no ALL or ANY: they become EXISTS over
+  // the pairs that fail or pass the comparison, with a Null comparison failing as ours does
+  // ("<>" orders Null first, as SQLite's IS NOT).
+  std::pair<std::string, std::string> SubqueryQuery() {
+    // The outer condition is ANDed at the top level with the subquery test built below.
+    auto [ours, theirs] = Condition("t1.");
+    std::string k = std::to_string(Pick(9) - 2);
+    std::string head = "SELECT t1.a, t1.s FROM t1 WHERE ";
+    std::string ourTest, theirTest;
+    switch (Pick(5)) {
+      case 0: {
+        // NOT IN only over a Null-free result, where the two agree on Nulls.
+        bool negated = Pick(2);
+        ourTest = theirTest = std::string("t1.a ") + (negated ? "NOT IN" : "IN") +
+                              " (SELECT a FROM t2 WHERE " + (negated ? "a IS NOT NULL AND " : "") +
+                              "a > " + k + ")";
+        break;
+      }
+      case 1:
+        ourTest = theirTest = std::string(Pick(2) ? "NOT " : "") +
+                              "EXISTS (SELECT * FROM t2 WHERE t2.a = t1.a AND t2.a < " + k + ")";
+        break;
+      case 2: {
+        std::string op = kOps[Pick(6)];
+        // If no t2 value exceeds k, MIN yields Null. A Null comparison drops the row in both
+        // dialects, except "<>", which becomes IS NOT for SQLite.
+        std::string scalar = " (SELECT MIN(a) FROM t2 WHERE a > " + k + ")";
+        ourTest = "t1.a " + op + scalar;
+        theirTest = op == "<>" ? "t1.a IS NOT" + scalar : ourTest;
+        break;
+      }
+      case 3: {
+        // The count is a correlated value in the select list. The WHERE test holds for every row,
+        // so only the outer condition filters.
+        head = "SELECT t1.a, t1.s, (SELECT COUNT(*) FROM t2 WHERE t2.s2 = t1.s) FROM t1 WHERE ";
+        // The parentheses keep the outer condition from binding to the second half alone.
+        ourTest = theirTest = "(t1.a IS NOT NULL OR t1.a IS NULL)";
+        break;
+      }
+      default: {
+        std::string op = kOps[Pick(6)];
+        bool all = Pick(2);
+        std::string pairs = " FROM t2 WHERE t2.s2 = t1.s AND ";
+        // For a given pair, `holds` is false when either side is Null. ALL becomes "no qualifying
+        // pair fails" and ANY becomes "some qualifying pair holds". With no qualifying pairs, ALL
+        // is true and ANY false, matching NOT EXISTS and EXISTS.
+        std::string holds = op == "<>" ? "t1.a IS NOT t2.a" : "IFNULL(t1.a " + op + " t2.a, 0)";
+        ourTest =
+            "t1.a " + op + (all ? " ALL" : " ANY") + " (SELECT a" + pairs + "t2.a > " + k + ")";
+        theirTest = all ? "NOT EXISTS (SELECT *" + pairs + "t2.a > " + k + " AND NOT " + holds + ")"
+                        : "EXISTS (SELECT *" + pairs + "t2.a > " + k + " AND " + holds + ")";
+      }
+    }
+    return {head + ourTest + " AND " + ours, head + theirTest + " AND " + theirs};
+  }
+
+  // A left join in both dialects, on integers or on text. The condition stays on t1.
+  std::pair<std::string, std::string> LeftJoinQuery() {
+    auto [ours, theirs] = Condition("t1.");
+    std::string head, tail;
+    switch (Pick(3)) {
+      case 0:
+        head = "SELECT t1.a, t1.s, t2.s2 FROM t1 LEFT OUTER JOIN t2 ON t1.a = t2.a WHERE ";
+        break;
+      case 1:
+        head = "SELECT t1.s, t2.a FROM t1 LEFT OUTER JOIN t2 ON t1.s = t2.s2 WHERE ";
+        break;
+      default:
+        // An unmatched t1 row counts in COUNT(*) but not in COUNT(t2.a).
+        head =
+            "SELECT t1.a, COUNT(*), COUNT(t2.a), SUM(t2.a) FROM t1 LEFT OUTER JOIN t2 "
+            "ON t1.s = t2.s2 WHERE ";
+        tail = " GROUP BY t1.a";
+    }
+    return {head + ours + tail, head + theirs + tail};
+  }
+
+  // Groups filtered by a count. A count is never Null, so both dialects share the HAVING text.
+  std::pair<std::string, std::string> HavingQuery() {
+    auto [ours, theirs] = Condition("");
+    const std::string column = Pick(2) ? "a" : "s";
+    const std::string count = Pick(2) ? "COUNT(*) " : "COUNT(a) ";
+    const std::string op = kOps[Pick(6)];
+    const std::string head = "SELECT " + column + ", COUNT(*), COUNT(a), SUM(a) FROM t1 WHERE ";
+    const std::string tail =
+        " GROUP BY " + column + " HAVING " + count + op + " " + std::to_string(Pick(10));
+    return {head + ours + tail, head + theirs + tail};
+  }
+
+  // A set operation over t1 and t2, which must both have the columns a and s. SQLite has ALL only
+  // for UNION.
+  std::pair<std::string, std::string> SetQuery() {
+    static const char* const kSetOps[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
+    static const char* const kLists[] = {"a", "s", "a, s"};
+    const std::string setOp = kSetOps[Pick(4)];
+    const std::string select = std::string("SELECT ") + kLists[Pick(3)];
+    auto [l1, l2] = Condition("");
+    auto [r1, r2] = Condition("");
+    const std::string left = select + " FROM t1 WHERE ";
+    const std::string right = setOp + select + " FROM t2 WHERE ";
+    return {left + l1 + right + r1, left + l2 + right + r2};
+  }
+
+  // A query over plain columns of t1 for a live result, and the position of the integer column it
+  // is ordered by (-1 when it is not ordered).
+  struct TLiveQuery {
+    std::string Ours, Theirs;
+    int OrderedAt;
+  };
+  // `select` is the text before the list. Each query picks a list and then decides independently
+  // on a WHERE (two in three) and on ordering (one in two).
+  TLiveQuery LiveQuery(const std::string& select) {
+    static const char* const kLists[] = {"a", "s", "a, s", "s, a"};
+    const std::string list = kLists[Pick(4)];
+    auto [ours, theirs] = Condition("");
+    const bool where = Pick(3) != 0;
+    std::string order;
+    if (Pick(2) != 0) order = std::string(" ORDER BY a") + (Pick(2) ? " DESC" : "");
+    // The order is checked on the integer column, which the list "s" lacks.
+    if (list == "s") order.clear();
+    const std::string head = select + list + " FROM t1";
+    return {head + (where ? " WHERE " + ours : "") + order,
+            head + (where ? " WHERE " + theirs : "") + order,
+            order.empty() ? -1 : (list[0] == 'a' ? 0 : 1)};
+  }
+
+  // A query in both dialects.
+  std::pair<std::string, std::string> Query() {
+    // One query in five uses a subquery. The join kinds 1 and 3 qualify the condition with t1.
+    // because both tables have a column named a.
+    int kind = Pick(5);
+    if (kind == 4) return SubqueryQuery();
+    auto [ours, theirs] = Condition(kind == 1 || kind == 3 ? "t1." : "");
+    std::string head, tail;
+    switch (kind) {
+      case 0:
+        head = "SELECT a, s FROM t1 WHERE ";
+        break;
+      case 1:
+        // t2's text column is named s2, so it never collides with t1.s.
+        head = "SELECT t1.a, t1.s, t2.s2 FROM t1 INNER JOIN t2 ON t1.a = t2.a WHERE ";
+        break;
+      case 2: {
+        // The two aggregates are picked independently and may be the same.
+        static const char* const kAggs[] = {"COUNT(*)", "COUNT(a)", "SUM(a)", "MIN(a)", "MAX(a)"};
+        head =
+            std::string("SELECT s, ") + kAggs[Pick(5)] + ", " + kAggs[Pick(5)] + " FROM t1 WHERE ";
+        tail = " GROUP BY s";
+        break;
+      }
+      default:
+        // A comma join filtered on text equality, then grouped by t1's integer. Null and unequal
+        // texts never join.
+        head = "SELECT t1.a, COUNT(*), SUM(t2.a) FROM t1, t2 WHERE t1.s = t2.s2 AND ";
+        tail = " GROUP BY t1.a";
+    }
+    return {head + ours + tail, head + theirs + tail};
+  }
+};
+
+// Sixty t1 rows and forty t2 rows, then 300 query pairs. An exception in ours is reported and the
+// loop moves on. A row mismatch fails the test at once.
+TEST_F(SelectDifferentialTest, GeneratedQueriesGiveSQLitesRows) {
+  TGenerator gen{std::mt19937(20261216)};
+  const auto t1 = gen.Rows(60);
+  const auto t2 = gen.Rows(40);
+  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
+  ASSERT_NO_FATAL_FAILURE(Load("t2", {"a", "s2"}, t2));
+  for (int i = 0; i < 300; ++i) {
+    auto [sql, oracleSql] = gen.Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sql, oracleSql));
+  }
 }
 
 // The lists are compared unsorted because the order is what is under test. Selecting only a makes
 // tied rows identical, so any valid order of ties compares equal.
 TEST_F(SelectDifferentialTest, OrderByIntegersGivesSQLitesOrder) {
   TGenerator gen{std::mt19937(7)};
-  std::vector<std::vector<std::string>> t1;
-  for (int i = 0; i < 80; ++i) t1.push_back({gen.Value(false), gen.Value(true)});
+  const auto t1 = gen.Rows(80);
   ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
   for (int i = 0; i < 100; ++i) {
     std::string direction = gen.Pick(2) ? " DESC" : "";
@@ -387,65 +518,80 @@
 // DISTINCT of plain columns with request-live on: the base table's cursor, moving over groups
 // of equal values, shows SQLite's rows; ordered by the integer column, in SQLite's order.
 TEST_F(SelectDifferentialTest, LiveDistinctGivesSQLitesRows) {
-  // Each round picks a list and then decides independently on a WHERE (two in three) and on
-  // ordering (one in two).
   TGenerator gen{std::mt19937(1812)};
-  std::vector<std::vector<std::string>> t1;
-  for (int i = 0; i < 80; ++i) t1.push_back({gen.Value(false), gen.Value(true)});
+  const auto t1 = gen.Rows(80);
   ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
-  static const char* const kLists[] = {"a", "s", "a, s", "s, a"};
   for (int i = 0; i < 120; ++i) {
-    const std::string list = kLists[gen.Pick(4)];
-    auto [ours, theirs] = gen.Condition("");
-    const bool where = gen.Pick(3) != 0;
-    const bool ordered = gen.Pick(2) != 0;
-    const std::string order =
-        ordered ? std::string(" ORDER BY a") + (gen.Pick(2) ? " DESC" : "") : std::string();
-    // The ordered check reads the integer column from each line, which the list "s" lacks, so that
-    // pairing is skipped.
-    if (ordered && list == "s") continue;
-    const std::string head = "SELECT DISTINCT " + list + " FROM t1";
-    const std::string sql = head + (where ? " WHERE " + ours : "") + order;
-    std::vector<std::string> expected = Oracle(head + (where ? " WHERE " + theirs : "") + order);
-    TVLMSQLProcessor processor(Session());
-    processor.SetSQL(sql);
-    processor.SetRequestLive(true);
-    TVLMSelectResult result = processor.Run();
-    // With request-live, the result must be writable.
-    ASSERT_FALSE(result.ReadOnly) << sql;
-    std::vector<std::string> actual;
-    TVLMLocalCursor& cursor = *result.Cursor;
-    // Rows are read through the live cursor. FieldNumbers maps each select-list position to its
-    // cursor field.
-    cursor.First();
-    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
-      std::string line;
-      for (size_t c = 0; c < result.FieldNumbers.size(); ++c) {
-        TVLMVariant v = cursor.GetFieldValue(result.FieldNumbers[c]);
-        line += (c ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.AsString());
-      }
-      actual.push_back(line);
-    }
-    // The cursor's own count must match the rows it actually delivered.
-    EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(actual.size())) << sql;
-    if (ordered) {
-      // The integer column's values run in the same order.
-      const size_t at = list[0] == 'a' ? 0 : 1;
-      auto column = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> values;
-        for (const std::string& line : lines) {
-          const size_t bar = line.find('|');
-          values.push_back(bar == std::string::npos ? line
-                           : at == 0                ? line.substr(0, bar)
-                                                    : line.substr(bar + 1));
-        }
-        return values;
-      };
-      EXPECT_EQ(column(actual), column(expected)) << sql;
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << sql;
+    const auto query = gen.LiveQuery("SELECT DISTINCT ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLiveRows(query.Ours, query.Theirs, query.OrderedAt));
+  }
+}
+
+// Without DISTINCT the live cursor shows every record, so repeated rows must all come and count.
+TEST_F(SelectDifferentialTest, LiveSelectGivesSQLitesRows) {
+  TGenerator gen{std::mt19937(1905)};
+  const auto t1 = gen.Rows(80);
+  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
+  for (int i = 0; i < 120; ++i) {
+    const auto query = gen.LiveQuery("SELECT ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLiveRows(query.Ours, query.Theirs, query.OrderedAt));
+  }
+}
+
+TEST_F(SelectDifferentialTest, LeftJoinsGiveSQLitesRows) {
+  TGenerator gen{std::mt19937(2203)};
+  auto t1 = gen.Rows(60);
+  const auto t2 = gen.Rows(40);
+  // Generated integers stop at 6 and Null never joins, so this row has no partner on either column.
+  t1.push_back({"50", "NULL"});
+  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
+  ASSERT_NO_FATAL_FAILURE(Load("t2", {"a", "s2"}, t2));
+  const std::vector<std::string> all =
+      Vellum("SELECT t1.a, t1.s, t2.s2 FROM t1 LEFT OUTER JOIN t2 ON t1.a = t2.a");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "50|NULL|NULL"), 1);
+  for (int i = 0; i < 150; ++i) {
+    auto [sql, oracleSql] = gen.LeftJoinQuery();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sql, oracleSql));
+  }
+}
+
+TEST_F(SelectDifferentialTest, HavingGivesSQLitesGroups) {
+  TGenerator gen{std::mt19937(3110)};
+  auto t1 = gen.Rows(60);
+  // The only row with this integer: a group of one, which the two fixed queries keep and drop.
+  t1.push_back({"50", "NULL"});
+  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
+  const std::string grouped = "SELECT a, COUNT(*) FROM t1 GROUP BY a HAVING COUNT(*) ";
+  const std::vector<std::string> single = Vellum(grouped + "= 1");
+  const std::vector<std::string> several = Vellum(grouped + "> 1");
+  EXPECT_EQ(std::count(single.begin(), single.end(), "50|1"), 1);
+  EXPECT_EQ(std::count(several.begin(), several.end(), "50|1"), 0);
+  for (int i = 0; i < 150; ++i) {
+    auto [sql, oracleSql] = gen.HavingQuery();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sql, oracleSql));
+  }
+}
+
+TEST_F(SelectDifferentialTest, SetOperationsGiveSQLitesRows) {
+  TGenerator gen{std::mt19937(4021)};
+  auto t1 = gen.Rows(60);
+  auto t2 = gen.Rows(40);
+  // Unlike a join, a set operation takes two Null rows as the same row.
+  t1.push_back({"NULL", "NULL"});
+  t2.push_back({"NULL", "NULL"});
+  ASSERT_NO_FATAL_FAILURE(Load("t1", {"a", "s"}, t1));
+  ASSERT_NO_FATAL_FAILURE(Load("t2", {"a", "s"}, t2));
+  auto nullRows = [&](const std::string& setOp) {
+    const std::vector<std::string> lines =
+        Vellum("SELECT a, s FROM t1 " + setOp + " SELECT a, s FROM t2");
+    return std::count(lines.begin(), lines.end(), "NULL|NULL");
+  };
+  EXPECT_EQ(nullRows("UNION"), 1);
+  EXPECT_EQ(nullRows("INTERSECT"), 1);
+  EXPECT_EQ(nullRows("EXCEPT"), 0);
+  for (int i = 0; i < 150; ++i) {
+    auto [sql, oracleSql] = gen.SetQuery();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sql, oracleSql));
   }
 }
 
